Looking up a registered property whose customer cannot be loaded just leaves the customer form blank, with no explanation. Tell the user on the status line whether the property has no customer yet or its customer could not be read, so that a blank form is not misunderstood.

When `loadRecord` returns false after a successful look-up, the present code calls `myClearLineEdit`, empties the certificate combo and says nothing. `loadRecord` returns false both when no row matches and when its query fails. The user therefore sees the same blank form for a property that never had a customer and for one whose customer could not be read. In the first case filling in the form is exactly right. In the second, the blanks do not reflect what is stored.

`CustomerChange::Property` already carries `hasCustomer`, so the two causes can be told apart without another query. I prefer it to testing whether `loadedCustomer` is empty, because `customerState` reports a failed read only through its optional `ok` argument, which this call does not pass. I keep the check inside the failure branch. If a row appears between the look-up and the load, the form fills normally and no notice is shown. The status line suits this better than a message box, because a missing customer is an ordinary state that should not interrupt typing. The failed load also beeps, since the user has to act on it.

Take a registered code `3-2-1603` with no customer row. Today the form is emptied without a word. With the change the form is emptied in the same way, and the status line shows 此房产还没有客户信息，保存时将新建！ for five seconds. If the look-up reports a customer but `loadRecord` fails, today's result is again a silent blank form. The new result is a beep and 客户信息读取失败，请重新输入房产编号！. That second text also covers a row deleted between the two reads, where entering the code again is still the right advice.

The overview comment at the top describes what a look-up does, so it should mention the notice. A test should look up a property without a customer and check both the notice and the emptied form, then look up one with a customer and check that neither notice appears.

@@ -1,7 +1,9 @@
 /*
  * Lets the user replace the customer row of a registered property. Finishing an edit of the code
  * field looks the property up, shows its address, type and area, loads its customer into the form
- * and records the customer state read at that moment. saveData then hands the form's assignments,
+ * and records the customer state read at that moment. When no customer can be loaded, the form is
+ * emptied and the status line says whether the property has none yet or the reading failed.
+ * saveData then hands the form's assignments,
  * that recorded state, the user and the window title to CustomerChange::save. currentCode links
  * the two steps: only a successful look-up sets it, and saveData does nothing while it is empty.
  */
@@ -129,6 +131,15 @@
         // What the save checks is still stored: the customer as read now.
         loadedCustomer = CustomerChange::customerState(p.code);
         if (!customerForm->loadRecord(QStringLiteral("`房产编号`=?"), {p.code})) {
+            // An emptied form does not say why it is empty, so the status line does: the look-up
+            // found no customer row (a save creates it), or it found one that could not be loaded,
+            // and then the blank fields are not what is stored.
+            if (p.hasCustomer) {
+                QApplication::beep();
+                showStatusMessage(QStringLiteral("客户信息读取失败，请重新输入房产编号！"), 5000);
+            } else {
+                showStatusMessage(QStringLiteral("此房产还没有客户信息，保存时将新建！"), 5000);
+            }
             customerForm->myClearLineEdit();
             // The certificate combo is emptied as well: no index selected and no typed text.
             cbxCertType->setCurrentIndex(-1);
